When a phase begins at a different output resolution, a direction lookup already built on the shared rendering context still describes the previous image size, so plaque pixels get wrong directions. A lookup in use should stay available and match the output resolution just loaded.

loadSharedRenderingContext writes the output resolution straight into shared.width and shared.height and leaves the lookup state alone. The cached directions sit in row-major tables with one entry per pixel, and the getters index them as x + y * width whenever lookupReady is true and the pixel lies inside the image. If a table was built at one size and the width then changes, the same index refers to a different pixel. The shared context is reset at every init, so the case needs InitLookup to run after that reset and before the begin, or a second begin without an init. The shared instance is exported, so a plug-in can probably do the former.

Take a lookup built at the load size of 4000 by 2000, followed by a begin at 3000 by 2000. At present lookupReady stays true, and pixel (0, 1) reads entry 3000, which was computed for pixel (3000, 0) of the old image. With the new behaviour the tables are rebuilt at 3000 by 2000, so entry 3000 is pixel (0, 1). If the begin uses 4000 by 2000 instead, the size is unchanged and the existing tables are kept.

Only releasing the lookup would also give correct directions, but it would silently drop a cache that someone asked for, and every later query would be computed again. Building a lookup at every begin would impose its memory cost on hosts that never wanted one. I therefore rebuild only when lookupReady is set and the width or the height differs. Comparing the pixel count is not enough, because 1200 by 800 and 800 by 1200 have equally large tables with different contents. The release comes before the new size is stored, and InitLookup comes after it, since it has to work from the new dimensions.

InitLookup must not run while other threads read the context. This function already overwrites the size without a lock, so it relies on the same condition. The render scale and the tolerance play no part in the directions, so a change in either needs no rebuild. A test should build a lookup, load a different resolution, and compare the centre and corner directions of a pixel beyond the first row with ComputeDirection. It should also check that lookupReady stays false when no lookup was built.

@@ -17,6 +17,23 @@
 #include "samples/BucketOrder.h"
 
 namespace Quorvel::Phase::inline v2_0 {
+
+namespace {
+
+// Sets the image size of the shared context. A direction lookup holds one entry per pixel of the
+// size it was built for, so a lookup in use is rebuilt when the size changes.
+void setImageSize(RenderingContext& shared, uint64_t width, uint64_t height)
+{
+    const bool rebuildLookup = shared.lookupReady && (shared.width != width || shared.height != height);
+    if (rebuildLookup)
+        shared.ReleaseLookup();
+    shared.width = width;
+    shared.height = height;
+    if (rebuildLookup)
+        shared.InitLookup();
+}
+
+} // namespace
 
 void buildCameraSet(QuorvelContext& context)
 {
@@ -81,8 +98,8 @@
     // Stores the address of the context's vector, so later changes to its contents are visible
     // through the shared context.
     shared.cameras = &context.cameraPositions;
-    shared.width = static_cast<uint64_t>(context.outputResolutionX.get());
-    shared.height = static_cast<uint64_t>(context.outputResolutionY.get());
+    setImageSize(shared, static_cast<uint64_t>(context.outputResolutionX.get()),
+                 static_cast<uint64_t>(context.outputResolutionY.get()));
     shared.renderScale = context.renderScale.get();
     shared.tolerance = static_cast<float>(context.tolerance);
 }
